ShowDetails and ShowBorders do not reliably survive a change of document in TProfDHTMLEdit2. A ShowBorders value that is stored while the form is being designed or read in never reaches the engine, and borders switched on at run time are not requested again for the next document. ShowDetails is requested again after some loads, but not after a base address change, a stopped load or a load the control did not start. When either property is true, a newly completed document should show what the property says, so that property and display agree.

Both properties follow the same pattern in their setters. SetShowDetails and SetShowBorders store the value first, and they call DoSetShowDetails or DoSetShowBorders only when AtDesignOrLoad() is false. A value that comes from a form is therefore only remembered, and some later step has to send it to the engine. The comment in SetShowDetails names that step: Finish applies the value once a document is complete. SetShowBorders makes no such statement, and in fact nothing in Finish does it for borders.

Finish tests FShowDetails, calls DoSetShowDetails(true), and then goes on to AttachEvents and CreateChangeLog. FShowBorders is not consulted there. The comment in Finish says that glyphs are set through commands on the current document and must be repeated for each new one. I expect the same to hold for borders, because DoSetShowBorders probably also sends its command to whatever document is current. So ShowBorders can read true while the document on screen has never been told.

There is a second gap in DocumentCompleteHandler. The dcrUndefined case, the dcrSetBaseURL case and the default case do not go through Finish. Each of them calls AttachEvents and CreateChangeLog directly. The first two do so only when replaced is true, which is exactly when the engine has a new document that has not received the view commands. After a base address change that reloads the document, even ShowDetails is lost, although the property still says true.

Two examples make this concrete. With FShowBorders true and FShowDetails false, a completion that reaches Finish currently sends no view command at all; with the new condition it calls DoSetShowBorders(true) before the sinks are attached. With FShowDetails true, reason dcrSetBaseURL and replaced true, the handler currently raises OnSetBaseURL, attaches sinks and creates the change log, but never calls DoSetShowDetails. Afterwards it raises the same event and then runs Finish, which calls DoSetShowDetails(true) first.

I put the border request into Finish and let the three remaining cases call Finish, instead of repeating two conditions in each of them. Those cases already perform the other two steps of Finish in the same order, so the only addition is the view settings. Putting the requests into AttachEvents would also reach every path, but that function is about sinks, the load count and the modified flag, and it is public, so a direct call would gain an unrelated effect. A separate helper would have to be declared in the class, and Finish already has the right meaning.

The order inside Finish matters. The view commands stay ahead of AttachEvents, which clears the modified flag, so a command that happened to mark the document dirty would not leave it looking edited. CreateChangeLog stays last, so the view commands run before the new log exists. I rewrite the comment there, because it says that AttachEvents comes first, and that is only true relative to the change log.

Some behaviour has to stay put. A dcrUndefined or dcrSetBaseURL completion with replaced false still does nothing further, because the current document already has its settings. The default case still sets FSourceLoaded to false and still does not check for replacement, so it may repeat a setting on a document that already has it. Each request passes true explicitly, so I expect the repeat to be harmless. A property that is false sends nothing, as ShowDetails behaves in Finish today, on the assumption that a new document starts without glyphs or borders.

A test should set ShowBorders to true, load another document and check that the border state is on in the new one. It should also store the value while the component is loading and check the first completed document. For ShowDetails, a base address change that replaces the document is the important case, with OnSetBaseURL still raised once and the document unmodified afterwards. A last check with both properties false should find neither view setting requested.

@@ -238,13 +238,15 @@
   if (model->GetDesignMode() != u"On") model->SetDesignMode(u"on");
 }
 
-// After a completed load: glyphs again, fresh sinks, a new change log.
+// After a completed load: glyphs and borders again, fresh sinks, a new change log.
 void TProfDHTMLEdit2::Finish() {
-  // Glyphs are set through commands on the current document, so each newly loaded document needs
-  // them again when ShowDetails was chosen.
+  // Glyphs and borders are set through commands on the current document, so each newly loaded
+  // document needs them again when ShowDetails or ShowBorders was chosen.
   if (FShowDetails) DoSetShowDetails(true);
-  // AttachEvents comes first: it stores the load count that later completions compare with and
-  // clears the modified flag before the change log is made.
+  if (FShowBorders) DoSetShowBorders(true);
+  // AttachEvents comes after the view commands and before the change log: it stores the load count
+  // that later completions compare with and clears the modified flag, so neither a command above
+  // nor the load itself leaves the document marked as edited.
   AttachEvents();
   CreateChangeLog();
 }
@@ -266,11 +268,8 @@
     switch (reason) {
       case dcrUndefined:
         // A load nobody asked for (or a mode switch): a new document still needs
-        // its sinks and its change log.
-        if (replaced) {
-          AttachEvents();
-          CreateChangeLog();
-        }
+        // its view settings, its sinks and its change log.
+        if (replaced) Finish();
         break;
       // Design mode is forced on unless browse mode was chosen at design time; OnCreate is raised
       // before Finish attaches the sinks.
@@ -309,18 +308,15 @@
       case dcrSetBaseURL:
         Raise(OnSetBaseURL);
         // The reload replaced the document: without new sinks its events and edits
-        // would no longer reach the control.
-        if (replaced) {
-          AttachEvents();
-          CreateChangeLog();
-        }
+        // would no longer reach the control, and glyphs and borders would be gone.
+        if (replaced) Finish();
         break;
-      // Every other reason, such as dcrStop or dcrClearUndo, reattaches without checking for
-      // replacement and marks the source as not loaded.
+      // Every other reason, such as dcrStop or dcrClearUndo, finishes without checking for
+      // replacement and marks the source as not loaded; repeating the view settings on a
+      // document that already has them changes nothing.
       default:
         FSourceLoaded = false;
-        AttachEvents();
-        CreateChangeLog();
+        Finish();
         break;
     }
   } catch (const Exception&) {
@@ -505,12 +501,13 @@
 void TProfDHTMLEdit2::SetShowDetails(bool Value) {
   FShowDetails = Value;
   // While designing or loading only the value is kept; Finish applies ShowDetails to each
-  // completed document.
+  // newly loaded document.
   if (!AtDesignOrLoad()) DoSetShowDetails(Value);
 }
 
 void TProfDHTMLEdit2::SetShowBorders(bool Value) {
   FShowBorders = Value;
+  // Kept and applied by Finish in the same way as ShowDetails.
   if (!AtDesignOrLoad()) DoSetShowBorders(Value);
 }
 
